On GNOME, a pupil who turns on the high-contrast switch always gets black text on a white window, even with GNOME's dark style selected. For someone who picked dark because bright screens are hard on their eyes, that is the wrong way round. With the switch on and the dark style preferred, the window should use white on black. Other GNOME settings should give the same colours as today.

gnomeHighContrast reads the boolean high-contrast key from org.gnome.desktop.a11y.interface and, if it is true, returns ContrastColours{} at once. The defaults of that struct are a white background and black text, so the switch can only produce a light scheme. The cause is that the switch says only that contrast is wanted, not in which direction. GNOME keeps the direction in a separate key, color-scheme in org.gnome.desktop.interface, and the present code never reads it. The older route does distinguish the two, because the theme name itself says whether the scheme is inverse.

So the switch branch has to ask one more question before it answers. If color-scheme is prefer-dark, it returns ContrastColours{Qt::black, Qt::white}, background first; otherwise it returns the defaults as before. With high-contrast true and color-scheme prefer-dark, the present lines give black text on white, and the new lines give white text on black. With high-contrast true and color-scheme default or prefer-light, both give black on white.

Reading color-scheme needs the same steps as reading gtk-theme: fetch a string with g_settings_get_string, copy it into a QString and free it. The schema is the same as well. I prefer to move that reading into a small helper, gnomeInterfaceText, which takes only the key, rather than write the lambda twice and have two places that must remember g_free. color-scheme is an enumerated key, but GSettings stores such keys as strings, so g_settings_get_string returns the name of the chosen value and no enum header is needed. I could also treat prefer-dark as a request for high contrast on its own, but that would be wrong: many people like a dark desktop without needing contrast, so the key is consulted only once the switch is on.

The edge case that matters most is a GNOME whose interface schema has no color-scheme key. gnomeSetting already gives an empty optional for a missing schema or key, and an empty optional compares unequal to any name, so the result falls back to the light colours. The theme route is not affected by color-scheme: with the switch off, HighContrast still selects the light colours even if prefer-dark is set, since that theme was picked by name. The gtk-theme value is read through the helper, but its schema, key and conversion are the same, so the comparisons that follow receive the same optional string.

The application takes its colours from desktopHighContrast when it starts, and no signature changes, so it needs no adjustment. A test should pin down three cases: switch on with prefer-dark gives a black background and white text, switch on with default gives the reverse, and switch off with prefer-dark and an ordinary theme gives no request. These probably need a GSettings backend that the test controls, with the GNOME schemas installed, so whether the test environment offers that still has to be checked.

@@ -48,22 +48,35 @@
     return value;
 }
 
-// GNOME's switch in its accessibility settings (GNOME 42 on), or the
-// high-contrast theme that older GNOME chose instead, light or inverse.
+// A text value among GNOME's interface settings. An enumerated key reads the same way, as the name
+// of the value chosen.
+std::optional<QString> gnomeInterfaceText(const char *key)
+{
+    return gnomeSetting("org.gnome.desktop.interface", key, [](GSettings *s, const char *k) {
+        // The string belongs to the caller: it is copied into a QString before it is freed.
+        gchar *name = g_settings_get_string(s, k);
+        const QString text = QString::fromUtf8(name);
+        g_free(name);
+        return text;
+    });
+}
+
+// GNOME's switch in its accessibility settings (GNOME 42 on), in the dark or
+// light style chosen beside it, or the high-contrast theme that older GNOME
+// chose instead, light or inverse.
 std::optional<ContrastColours> gnomeHighContrast()
 {
     const auto on = gnomeSetting("org.gnome.desktop.a11y.interface", "high-contrast",
                                  [](GSettings *s, const char *k) { return bool(g_settings_get_boolean(s, k)); });
     // A missing schema or key counts as switched off, and the theme name is tried next.
-    if (on.value_or(false))
+    if (on.value_or(false)) {
+        // The switch says nothing of light or dark; the colour scheme does. Where that key is
+        // missing, the colours stay black on white.
+        if (gnomeInterfaceText("color-scheme") == QLatin1String("prefer-dark"))
+            return ContrastColours{Qt::black, Qt::white};
         return ContrastColours{};
-    const auto theme = gnomeSetting("org.gnome.desktop.interface", "gtk-theme", [](GSettings *s, const char *k) {
-        // The string belongs to the caller: it is copied into a QString before it is freed.
-        gchar *name = g_settings_get_string(s, k);
-        const QString theme = QString::fromUtf8(name);
-        g_free(name);
-        return theme;
-    });
+    }
+    const auto theme = gnomeInterfaceText("gtk-theme");
     // An empty optional equals no name, so an unreadable theme falls through both comparisons to
     // nullopt.
     if (theme == QLatin1String("HighContrast"))
